When two meshes differ in the ocean session tests, the comparison yields a bare false, and a failed evaluation drops the error text that the session gives. Whoever reads the test output cannot tell which part of the mesh is wrong, or why no mesh was made. The failure output should give these details. What counts as equal must stay bit for bit.

`sameBits` joins three count comparisons and three `std::memcmp` calls into one `bool`. When an expectation on it fails, googletest can print only the expression and the word false. A wrong vertex count, one texture vertex off by a bit and a bad face index all look the same. `evaluateMesh` has a similar gap: `session.evaluate` fills `error`, but the `!made` branch empties the mesh and returns false without using that text. In both places the information exists at the moment of failure and is thrown away.

I make `sameBits` return `testing::AssertionResult`, which the `EXPECT_TRUE` and `EXPECT_FALSE` macros accept just as they accept a `bool`, so the expectations that use it can stay as they are. The alternative is to put `EXPECT_EQ` calls inside the comparison, but that would be wrong wherever a test wants two meshes to differ: the helper would record a failure for the very difference the test asks for. An `AssertionResult` only carries the explanation, and the calling macro decides whether it is a failure. A small template, `sameArray`, handles one array, because vertices, texture vertices and faces need the same treatment with different element types.

Take two meshes of 81 vertices whose only difference is that vertex 40 holds -0 in one and 0 in the other. The present code returns false and says nothing more. The new code also fails, with the text "vertices differ first at index 40 of 81". If one mesh has 81 vertices and the other 289, the present code again gives only false, while the new text is "81 against 289 vertices". The arrays are checked in the order vertices, texture vertices, faces, and the first one that differs is the one reported, so a message about faces also says that both vertex arrays agree.

The verdict itself must not move. Each element is still compared with `std::memcmp` over its full size, so signed zeros stay distinct and NaNs with equal bits stay equal. The count of each array is checked before any of its elements is read, which keeps the comparison from running past a shorter array. The old code checked all three counts before touching any bytes; the new order is equally safe, because each loop depends only on the count of its own array. For two empty arrays the loop does not run at all, so null pointers are never passed to `std::memcmp`.

In `evaluateMesh` I record a non-fatal failure with the tick and the session's text, and leave the emptying of the mesh and the false return alone. If the default grid does not fit in memory at tick 0, the output then contains "evaluation at tick 0: the grid (128 x 128) does not fit in memory". This does mean that a test expecting `evaluateMesh` to return false would now fail. Its callers probably all assert success, but I still have to check that. No new test case is needed, since the existing expectations exercise both outcomes of the comparison and only the failure text is richer.

@@ -41,14 +41,31 @@
     return mesh;
 }
 
-bool sameBits(const Mesh& a, const Mesh& b) {
-    // The counts are compared first, since the byte comparisons take their lengths from a alone
-    // and would otherwise read past a shorter b. Comparing bytes also tells -0 from 0, which == on
-    // floats would not.
-    return a.numVerts == b.numVerts && a.numTVerts == b.numTVerts && a.numFaces == b.numFaces &&
-           std::memcmp(a.verts, b.verts, sizeof(Point3) * a.numVerts) == 0 &&
-           std::memcmp(a.tVerts, b.tVerts, sizeof(UVVert) * a.numTVerts) == 0 &&
-           std::memcmp(a.faces, b.faces, sizeof(Face) * a.numFaces) == 0;
+// Compares one array of two meshes; a failure says how the counts differ, or
+// which element is the first to differ. what is the plural name of the elements.
+template <typename T>
+testing::AssertionResult sameArray(const char* what, const T* a, int countA, const T* b, int countB) {
+    // The counts are compared first, since the loop takes its length from a alone and would
+    // otherwise read past a shorter b.
+    if (countA != countB)
+        return testing::AssertionFailure() << countA << " against " << countB << " " << what;
+    for (int i = 0; i < countA; ++i) {
+        // Comparing bytes also tells -0 from 0, which == on floats would not.
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << what << " differ first at index " << i << " of " << countA;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first array that differs is the one reported.
+testing::AssertionResult sameBits(const Mesh& a, const Mesh& b) {
+    testing::AssertionResult verts = sameArray("vertices", a.verts, a.numVerts, b.verts, b.numVerts);
+    if (!verts) return verts;
+    testing::AssertionResult tVerts =
+        sameArray("texture vertices", a.tVerts, a.numTVerts, b.tVerts, b.numTVerts);
+    if (!tVerts) return tVerts;
+    return sameArray("faces", a.faces, a.numFaces, b.faces, b.numFaces);
 }
 
 // The mesh the program makes: an object through the loaded plug-in, its block
@@ -68,6 +85,8 @@
         // Empties the caller's mesh, so that a failed evaluation cannot be taken for an earlier
         // result.
         mesh.FreeAll();
+        // The caller only gets false, so the reason is reported here.
+        ADD_FAILURE() << "evaluation at tick " << t << ": " << error;
         return false;
     }
     // Copied out because the session ends when this function returns.
